When a table line and the game data's modifier list disagree, the report is hard to act on. A group or skill appears as a bare number, or as -1 when the game data lacks it, so two lacking groups can collapse into one entry. The fit's extra store, a projection's target and the character all read "items no modifier picks". Nothing says that a line's entry differs from one of the list's in a single respect.

The report should give known names, say what is changed, and point out such near misses. Which entries match must stay the same.

The comparison reduces both sides to `Fact` values, matches them, and turns whatever has no partner into text. The matching serves its purpose, but the text loses information that the code already has. So I want to enrich the text and leave the decision about agreement exactly as it is, because that decision determines whether an effect runs its own list.

The first loss is in the filters. `nameFilterOf` reads `t.names[in.name].id` and drops the name beside it, so `describe` can only print a number. The notation header gives a name that the game data lacks the identifier `kNameAbsent`, which is -1. A line that boosts modules of such a group is therefore reported as "of group -1", which does not help anybody find the wrong word in the table.

There is a second effect of that number. The entries go through a `std::set<std::string>`, so two descriptions with the same text become one. If one operation filters on two groups that the data lacks, both facts produce the same "of group -1" entry, and the report shows one problem instead of two. Once each fact carries its name, the two texts differ and both entries survive.

I keep the name in `Fact` as a `std::string_view`. The views point into the table's own text, and the facts live only for the duration of one comparison, so nothing needs copying. For a name the data lacks, the text becomes the name followed by "(which the game data lacks)". For a resolved one it is the identifier with the name in parentheses, so that a search for the number still works. A pair of kind and identifier no longer suffices in `NameFilter`, so a small `FilterTest` struct takes its place. I avoid the name `NameTest`, because the handler environment already declares a type of that name in this namespace.

The list side has a different problem: its modifiers refer to groups and skills by identifier. The table's filter pool often contains the same group or skill with its name, so `nameInFilters` searches there. It looks only at instructions of the matching kind, since a group and a skill could share a number. It also ignores identifiers that are not positive, which would otherwise match unresolved or absent names. When no filter uses the name, the number stands alone as it does today.

That search walks the whole filter pool, so I do not want it inside `listFacts`, where it would run for each modifier of each comparison. It runs in `compareWithModifierList`, and only for the list's modifiers that have found no partner. A list that agrees with its line pays nothing for it.

The third loss is `Items::None`. One phrase, "items no modifier picks", covers the fit's extra store, a filter of more than names, the projection's target and the character. For the list side the phrase is wrong, since there a modifier does pick the thing. I considered adding enumerators to `Items`, but `sameItems` treats equal values as the same items, so splitting `None` could turn a present match into a disagreement and switch an effect to its list. A separate `place` text that only the description reads carries no such risk.

With `place`, a line that writes the extra store says "the fit's extra store", and a list modifier on the target says "the target". Charges picked by their module and modules picked by their charge get their own words too. The initial value, "items the other side cannot pick", remains for the rare combinations that have no better wording, and it is true whichever side it describes.

The last need is orientation. A reader who gets two separate groups of entries has to line them up by eye to see that, say, only the operation differs. To report that, I have to know which part of the match failed, and today `sameItems` answers for both filter and items in one boolean. I split the filter test into `sameFilter` and let `compareFacts` record five answers in `Likeness`: operation, written attribute, items, filter and read attribute. `matches` then means that `differences()` is zero, which is the same conjunction as before, including the special cases for the carrier skill and for the ship's charges.

`nearMiss` takes an unmatched modifier of the line and looks for an unmatched one of the list with exactly one difference. I restrict it to unmatched ones because a list modifier that already has a partner is accounted for, and pointing at it would suggest a mistake that is not there. If several qualify, the first in list order is used, and the wording "one of the list" does not claim that it is the only one. With two or more differences there is no hint, since the relation would be a guess.

Take a line that boosts `maxVelocity` of the ship by `speedFactor`, against a list that applies `PostMul` with the same attributes. At present the line's entry is "boost maxVelocity of the ship by speedFactor" and the list's is "multiply maxVelocity of the ship by speedFactor". With the new code the list's entry is unchanged, and the line's entry ends with " (one of the list differs only in the operation: multiply)".

Now take a line that boosts `cpu` of the ship's modules in the groups Alpha and Beta by `cpuBonus`, where the data has neither group and the list is empty. At present the result is the single entry "boost cpu of the ship's modules of group -1 by cpuBonus". The new result has two entries, one with "of group Alpha (which the game data lacks)" and one with "of group Beta (which the game data lacks)". There is no hint, because there is no list modifier to be near to.

Callers see different strings in `lineOnly`, `listOnly` and `text()`, but the strings still begin with the operation, written attribute, items and read attribute that the header documents. The fall-back takes `text()` as its disagreement and treats an empty one as agreement, so what matters there is whether an entry exists at all. That still follows from `matches` alone, for each side, so the same effects fall back as before.

The existing tests check `found.empty()` and look for an attribute name within the text, and both should hold. New cases should pin down the two lacking groups giving two entries, a list skill showing the name that a filter of the table gives it, and the target being called the target. They should also check the hint for each single difference, its absence when two parts differ, and its absence when the only near modifier of the list already has a partner.

@@ -42,8 +42,9 @@
 }
 
 // Which items a modifier changes: the function, the domain and the filter's group or skill.
-// `Items::None` is a target the game data has no modifier for (the fit's extra store, the charges
-// of modules picked by the module, a filter of more than names).
+// `Items::None` is what the two sides have no common word for (the fit's extra store, the charges
+// of modules picked by the module, a filter of more than names; the list's target and character):
+// `Fact::place` says which it is.
 enum class Items : std::uint8_t {
     None,
     Ship,              // ItemModifier, ship
@@ -62,18 +63,20 @@
     AttrKey modified{};
     std::vector<AttrKey> reads;  // the line: the effect item's attributes its value reads
     Items items = Items::None;
+    const char* place = "items the other side cannot pick";  // Items::None in words; never compared
     FilterKind filter = FilterKind::All;
-    int id = 0;  // the group or skill
-};
+    int id = 0;             // the group or skill
+    std::string_view name;  // its name in the table; empty: not known
+};
+
+bool sameFilter(const Fact& line, const Fact& list) {
+    // The carrier skill's test is written for whichever skill carries the line: any skill
+    // filter of the list is that skill.
+    if (line.filter == FilterKind::CarrierSkill) return list.filter == FilterKind::Skill;
+    return line.filter == list.filter && line.id == list.id;
+}
 
 bool sameItems(const Fact& line, const Fact& list) {
-    if (line.filter == FilterKind::CarrierSkill) {
-        // The carrier skill's test is written for whichever skill carries the line: any skill
-        // filter of the list is that skill.
-        if (list.filter != FilterKind::Skill) return false;
-    } else if (line.filter != list.filter || line.id != list.id) {
-        return false;
-    }
     if (line.items == list.items) return true;
     // The list's location modifiers of the ship reach the charges in its modules as well, and its
     // owner modifiers the charges as well as the drones.
@@ -81,9 +84,58 @@
     return false;
 }
 
-bool matches(const Fact& line, const Fact& list) {
-    return line.op == list.op && line.modified == list.modified && sameItems(line, list) &&
-           std::find(line.reads.begin(), line.reads.end(), list.reads.front()) != line.reads.end();
+// Which parts a modifier of the line shares with one of the list.
+struct Likeness {
+    bool op = false;
+    bool modified = false;
+    bool items = false;
+    bool filter = false;
+    bool reads = false;
+    int differences() const { return !op + !modified + !items + !filter + !reads; }
+};
+
+Likeness compareFacts(const Fact& line, const Fact& list) {
+    Likeness out;
+    out.op = line.op == list.op;
+    out.modified = line.modified == list.modified;
+    out.items = sameItems(line, list);
+    out.filter = sameFilter(line, list);
+    out.reads = std::find(line.reads.begin(), line.reads.end(), list.reads.front()) != line.reads.end();
+    return out;
+}
+
+bool matches(const Fact& line, const Fact& list) { return compareFacts(line, list).differences() == 0; }
+
+std::string_view itemsText(const Fact& f) {
+    switch (f.items) {
+        case Items::None: return f.place;
+        case Items::Ship: return "the ship";
+        case Items::Carrier: return "the item";
+        case Items::Other: return "the other item";
+        case Items::ShipModules: return "the ship's modules";
+        case Items::ShipCharges: return "the ship's charges";
+        case Items::OwnedItems: return "owned items";
+        case Items::CharacterItems: return "implants";
+    }
+    return "?";
+}
+
+// The group or skill of a filter: its identifier with the name where one is known, or the name
+// alone when the game data has nothing of that name.
+std::string idAndName(const Fact& f) {
+    if (f.name.empty()) return std::to_string(f.id);
+    if (f.id == kNameAbsent) return std::string(f.name) + " (which the game data lacks)";
+    return std::to_string(f.id) + " (" + std::string(f.name) + ")";
+}
+
+std::string filterText(const Fact& f) {
+    switch (f.filter) {
+        case FilterKind::All: break;
+        case FilterKind::Group: return "of group " + idAndName(f);
+        case FilterKind::Skill: return "needing " + idAndName(f);
+        case FilterKind::CarrierSkill: return "needing the carrier skill";
+    }
+    return "none";
 }
 
 std::string describe(const Fact& f) {
@@ -91,22 +143,8 @@
     s += " ";
     s += attrName(f.modified);
     s += " of ";
-    switch (f.items) {
-        case Items::None: s += "items no modifier picks"; break;
-        case Items::Ship: s += "the ship"; break;
-        case Items::Carrier: s += "the item"; break;
-        case Items::Other: s += "the other item"; break;
-        case Items::ShipModules: s += "the ship's modules"; break;
-        case Items::ShipCharges: s += "the ship's charges"; break;
-        case Items::OwnedItems: s += "owned items"; break;
-        case Items::CharacterItems: s += "implants"; break;
-    }
-    switch (f.filter) {
-        case FilterKind::All: break;
-        case FilterKind::Group: s += " of group " + std::to_string(f.id); break;
-        case FilterKind::Skill: s += " needing " + std::to_string(f.id); break;
-        case FilterKind::CarrierSkill: s += " needing the carrier skill"; break;
-    }
+    s += itemsText(f);
+    if (f.filter != FilterKind::All) s += " " + filterText(f);
     s += " by ";
     if (f.reads.empty()) s += "a value of no attribute";
     for (std::size_t i = 0; i < f.reads.size(); ++i) {
@@ -114,6 +152,23 @@
         s += attrName(f.reads[i]);
     }
     return s;
+}
+
+// A remark for a modifier of the line without a match: the single part in which one of the
+// list's unmatched modifiers differs from it. Empty when none is that near.
+std::string nearMiss(const Fact& line, const std::vector<Fact>& unmatched) {
+    for (const Fact& list : unmatched) {
+        const Likeness like = compareFacts(line, list);
+        if (like.differences() != 1) continue;
+        std::string s = " (one of the list differs only in ";
+        if (!like.op) s.append("the operation: ").append(opClassName(list.op));
+        else if (!like.modified) s.append("the written attribute: ").append(attrName(list.modified));
+        else if (!like.items) s.append("the items: ").append(itemsText(list));
+        else if (!like.filter) s.append("the filter: ").append(filterText(list));
+        else s.append("the attribute read: ").append(attrName(list.reads.front()));
+        return s + ")";
+    }
+    return {};
 }
 
 // The effect item's attributes a value reads, and whether it is "1 / x" or "-x".
@@ -148,10 +203,17 @@
     }
 }
 
+// One name test of a filter; the carrier skill's has neither identifier nor name.
+struct FilterTest {
+    FilterKind kind = FilterKind::All;
+    int id = 0;
+    std::string_view name;
+};
+
 // The filter's tests when it is "all" or name tests joined by "or" on one part; none otherwise.
 struct NameFilter {
     Part part = Part::Item;
-    std::vector<std::pair<FilterKind, int>> tests;  // empty: all
+    std::vector<FilterTest> tests;  // empty: all
 };
 
 std::optional<NameFilter> nameFilterOf(const EffectTable& t, ExprRef filter) {
@@ -169,8 +231,12 @@
         if (!first && in.part != out.part) return std::nullopt;
         first = false;
         out.part = in.part;
-        if (in.op == FOp::NeedsCarrierSkill) out.tests.emplace_back(FilterKind::CarrierSkill, 0);
-        else out.tests.emplace_back(in.op == FOp::InGroup ? FilterKind::Group : FilterKind::Skill, t.names[in.name].id);
+        if (in.op == FOp::NeedsCarrierSkill) {
+            out.tests.push_back({FilterKind::CarrierSkill, 0, {}});
+        } else {
+            const NamedRef& named = t.names[in.name];
+            out.tests.push_back({in.op == FOp::InGroup ? FilterKind::Group : FilterKind::Skill, named.id, named.name});
+        }
     }
     if ((filter.end - filter.begin) % 2 == 0 && filter.end != filter.begin) return std::nullopt;
     return out;
@@ -204,11 +270,15 @@
             case Target::Carrier: f.items = carriedBy.charge ? Items::Other : Items::Carrier; break;
             case Target::CarrierCharge: f.items = carriedBy.charge ? Items::Carrier : Items::Other; break;
             case Target::FitExtra:
+                f.items = Items::None;
+                f.place = "the fit's extra store";
+                break;
             case Target::None: f.items = Items::None; break;
             default: {
                 auto filter = nameFilterOf(t, op.filter);
                 if (!filter) {
                     f.items = Items::None;
+                    f.place = "items picked by more than names";
                     break;
                 }
                 // A filter of the charges on their modules (the part tested is the module's
@@ -216,14 +286,18 @@
                 const bool onCharges = op.target == Target::Charges || op.target == Target::ModuleCharges;
                 const Part part = onCharges && filter->tests.empty() ? Part::Charge : filter->part;
                 f.items = listItems(op.target, part);
+                // Only a filter on the other half of a module and its charge leaves no items here.
+                if (f.items == Items::None)
+                    f.place = onCharges ? "charges picked by their module" : "modules picked by their charge";
                 if (filter->tests.empty()) {
                     out.push_back(f);
                     continue;
                 }
-                for (const auto& [kind, id] : filter->tests) {
+                for (const FilterTest& test : filter->tests) {
                     Fact one = f;
-                    one.filter = kind;
-                    one.id = id;
+                    one.filter = test.kind;
+                    one.id = test.id;
+                    one.name = test.name;
                     out.push_back(one);
                 }
                 continue;
@@ -232,6 +306,16 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The name the table's filters give the group or skill of a list's modifier, which the list has
+// by identifier; empty when no filter names it.
+std::string_view nameInFilters(const EffectTable& t, const Fact& f) {
+    if (f.id <= 0) return {};
+    const FOp op = f.filter == FilterKind::Group ? FOp::InGroup : FOp::NeedsSkill;
+    for (const FInstr& in : t.filters)
+        if (in.op == op && t.names[in.name].id == f.id) return t.names[in.name].name;
+    return {};
 }
 
 std::vector<Fact> listFacts(const std::vector<GameModifier>& modifiers, EffectCarriers carriedBy) {
@@ -247,7 +331,8 @@
                     case ModifierDomain::Ship: f.items = Items::Ship; break;
                     case ModifierDomain::Item: f.items = carriedBy.ship ? Items::Ship : Items::Carrier; break;
                     case ModifierDomain::Other: f.items = Items::Other; break;
-                    default: f.items = Items::None; break;
+                    case ModifierDomain::Char: f.place = "the character"; break;
+                    case ModifierDomain::Target: f.place = "the target"; break;
                 }
                 break;
             case ModifierFunc::OwnerRequiredSkill: f.items = Items::OwnedItems; break;
@@ -255,6 +340,7 @@
                 f.items = m.domain == ModifierDomain::Ship   ? Items::ShipModules
                           : m.domain == ModifierDomain::Char ? Items::CharacterItems
                                                              : Items::None;
+                if (m.domain == ModifierDomain::Target) f.place = "items of the target";
                 break;
         }
         if (m.func == ModifierFunc::LocationGroup) {
@@ -324,13 +410,18 @@
     if (line.handler != HandlerKind::Operations) return out;
     const std::vector<Fact> mine = lineFacts(table, line, carriedBy);
     const std::vector<Fact> theirs = listFacts(modifiers, carriedBy);
+    // The list's modifiers the line does not make, under the names the table has for them.
+    std::vector<Fact> unmatched;
+    for (const Fact& g : theirs)
+        if (std::none_of(mine.begin(), mine.end(), [&](const Fact& f) { return matches(f, g); })) {
+            unmatched.push_back(g);
+            unmatched.back().name = nameInFilters(table, g);
+        }
     std::set<std::string> lineOnly, listOnly;
     for (const Fact& f : mine)
         if (std::none_of(theirs.begin(), theirs.end(), [&](const Fact& g) { return matches(f, g); }))
-            lineOnly.insert(describe(f));
-    for (const Fact& g : theirs)
-        if (std::none_of(mine.begin(), mine.end(), [&](const Fact& f) { return matches(f, g); }))
-            listOnly.insert(describe(g));
+            lineOnly.insert(describe(f) + nearMiss(f, unmatched));
+    for (const Fact& g : unmatched) listOnly.insert(describe(g));
     out.lineOnly.assign(lineOnly.begin(), lineOnly.end());
     out.listOnly.assign(listOnly.begin(), listOnly.end());
     return out;
